The user tests say little about what happens to a user after it has been stored. None of them renames a stored user, takes one out of a group, reads back an edited description or password-change flag, reloads enquirers changed elsewhere, lists a group's members, or saves a whole list of users. The delete test also never shows that another user with the same group and enquirer is left alone. Please cover these cases with the program as it stands, so that a regression in rights, log-on names or shared rows is caught. Keep the existing checks.

The tests in this file are strong on the moment a user is first stored and thinner on what follows. A user account lives for years, though, and most of what goes wrong happens later: a name changes, a group is left, two computers edit the same row, or an administrator saves several accounts together. I want the file to pin down those later steps without touching the program.

The delete test shows the gap best. It stores one user called Leaver, gives it a membership of Managers and a link to AA001, and adds up its rows in USERS, USER_GROUP_LINK and USER_ENQUIRER_LINK. The sum goes from 3 to 0 and the test is satisfied. If the delete emptied both link tables for everybody, the sum for Leaver would still be 0 and nothing would fail.

So I store a second user, Stayer, in the same group and with the same enquirer before Leaver is made. After the delete, Leaver still has to count 0, and Stayer now has to count 3. With a faulty delete that clears all links, Stayer would count 1, and the test would fail where today it passes. I also check that Stayer still gets the role MGR and that AA001 can still be loaded, because a delete must remove the links and not what they point to.

That needs the three-table sum for two users, and the list test wants it too. Today the statement is written out in the delete test around one user's key. I move it to a helper that takes a user and returns the same statement, and the delete test keeps its local name for it. The comment about a sum of 0 goes with the statement, while the remark that this user's rows make 3 stays where 3 is expected.

Renaming comes next. A log-on finds the user by name, so a new name has to work after the save and the old one has to stop working. I store "Clerk One" with a password, load it again and set the name to " Clerk Two ". Before Apply the old name must still be accepted, since nothing has been written. Afterwards "Clerk One" is refused and "clerk two" is accepted with the unchanged password. The mixed case and the blanks follow the rule that the name is matched without regard to either.

The same test is a good place for LoadByUserName, which asks for no password. With " CLERK TWO " it has to give the original key and the stored spelling "Clerk Two". Using the same object again for "Clerk One" has to leave it new. That second call matters because an object that already held a user could otherwise keep showing it after a search that finds nobody.

This test writes, so it cannot use the database in m_logOn. It builds its own, as the file's other writing tests do. That makes two comments slightly wrong, because both speak of all log-on cases sharing one database. I narrow the file comment and the one in initTestCase to logOnTest, for which the statement remains true.

For groups, the interesting direction is losing rights. A member of Managers and Administrators has the roles "ADMIN,MGR". When the administrator membership ends behind the loaded object's back, the roles already built stay as they are, which is the documented behaviour. After Load they must be "MGR", and IsAdminUser must be false. When the last group is left, Roles must be empty. I also end a membership that no longer exists and expect the user's row count to stay at 1, since only its row in USERS is left by then.

Enquirers are held in a similar way, but they have a reload call of their own. I load a user that may deal with AA001, let a second object save AA001 and BB002, and expect the first object to go on answering "AA001". After aReloadEnquirers it must answer "AA001,BB002". Then I give it a smaller set without saving it and call Load. The stored pair has to come back, the user has to be clean, and a following Apply must not write the abandoned set. I do not check whether a list obtained earlier is changed in place, because the interface promises nothing about that.

Plain field edits need a second load, for the reason the file already gives: the saved object would only show its own values. I change the description and switch off CanChangePassword, and check that another load still sees the flag on until Apply. Afterwards a fresh object must show both changes, with the name and Enabled as they were. That fresh object then saves again, so the first one is out of date, and its next save has to raise the concurrency error. The delete test already expects that error for a delete, but a stale update takes a different path.

Two tests cover lists of users. The members of a group come by user name, with or without the disabled ones. I join Clerk, Auditor and a disabled Buyer in that order and expect Auditor, Buyer, Clerk, and then Auditor, Clerk when only enabled users are wanted. Driver joins nothing and must not appear. The shipped users may have memberships of their own, and I would rather not rest the test on them, so it clears USER_GROUP_LINK in its private database first.

The other list test saves a deletion and a change together. KeyedCollection writes the deletions first and then the changes, all in one transaction. I let a second connection change Stayer first, so the list's deletion of Leaver succeeds and its change to Stayer then fails. The whole save must be undone: Leaver still counts 2 rows, its own and its membership, and Stayer keeps "Changed elsewhere". After a fresh Load the same two steps must go through, leaving 0 rows for Leaver and "Changed here" for Stayer. Testing only the successful save would not show whether the deletion is tied to the change.

I considered putting the new helpers in ReferenceFixture, since Join already lives there. The fixture is probably shared by the other reference tests, and these helpers answer questions that only this file asks, so they belong in its unnamed namespace beside EnquirersOf. The helper that collects user names also replaces the loop in the existing listing test, whose expected order of Admin, AUTOEXECUTE and beth does not change.

I keep to expectations that follow from the declared behaviour or from checks already in the file. For instance, I do not test how CheckPassword treats surrounding blanks, and I use names with the same capitalisation in the group list, because the promise there is only the order by user name. Only the rename test stores a password, since each digest takes a noticeable moment. The other new tests build a fresh database but skip that cost.

@@ -1,6 +1,8 @@
 /*
  * Checks users: logging on by name and password, how passwords are stored, the roles that come
- * from groups, the links to enquirers, and saving, deleting and listing. The log-on cases share
+ * from groups, the links to enquirers, and saving, deleting and listing. Several tests follow a
+ * stored user through a later change: a new name, a group left, an edit made on another computer,
+ * or a list of users saved as a whole. The cases of logOnTest share
  * one database held in m_logOn, made before the first test and dropped after the last; the other
  * tests that need a database build their own, so what they write cannot disturb each other. Many
  * checks load the user a second time, because the object that was saved would show its own values
@@ -41,6 +43,44 @@
     return chosen;
 }
 
+// Adds up the user's rows in three tables: its own in USERS, its group memberships and its
+// enquirer links. A sum of 0 therefore proves that all of them are gone.
+Sql RowsOf(const User &user)
+{
+    const Sql id = Sql::Text(user.UserId());
+    return "SELECT (SELECT COUNT(*) FROM USERS WHERE UserId=" + id
+           + ") + (SELECT COUNT(*) FROM USER_GROUP_LINK WHERE UserId=" + id
+           + ") + (SELECT COUNT(*) FROM USER_ENQUIRER_LINK WHERE UserId=" + id + ")";
+}
+
+// The names of the listed users in list order.
+QStringList NamesOf(const Users &users)
+{
+    QStringList names;
+    for (const auto &user : users)
+        names << user->UserName();
+    return names;
+}
+
+// Ends a membership, the counterpart of ReferenceFixture::Join. User objects loaded before are
+// not told of it.
+void Leave(ReferenceFixture &data, const User &user, const QString &groupName)
+{
+    UserGroup group;
+    group.SetDataSource(data.database);
+    group.LoadByName(groupName);
+    group.RemoveUser(user);
+}
+
+// Whether a log-on with this name and password is accepted: the user is found and is enabled.
+bool LogsOn(ReferenceFixture &data, const QString &name, const QString &password)
+{
+    User user;
+    user.SetDataSource(data.database);
+    user.LoadByUserNameAndPassword(name, password);
+    return !user.IsNew() && user.Enabled();
+}
+
 } // namespace
 
 class tst_User : public QObject
@@ -50,7 +90,7 @@
 private slots:
     void initTestCase()
     {
-        // One database for every log-on case: they only read, and each
+        // One database for every case of logOnTest: they only read, and each
         // password digest takes a while to make.
         m_logOn.emplace();
         m_logOn->StoredUser(u"Smith"_s, u"Secret1"_s);
@@ -122,6 +162,31 @@
             QCOMPARE(user.UserName().toUpper(), name.trimmed().toUpper());
     }
 
+    // A new name counts from the save on and takes the old one out of use. Key and password stay
+    // with the user.
+    void renamedUserLogsOnUnderTheNewNameOnly()
+    {
+        ReferenceFixture data;
+        auto stored = data.StoredUser(u"Clerk One"_s, u"Secret1"_s);
+        auto renamed = data.LoadedUser(stored->UserId());
+        renamed->SetUserName(u" Clerk Two "_s);
+        // Nothing is written yet, so the old name is still the right one.
+        QVERIFY(LogsOn(data, u"Clerk One"_s, u"Secret1"_s));
+        renamed->Apply();
+        QVERIFY(!LogsOn(data, u"Clerk One"_s, u"Secret1"_s));
+        QVERIFY(LogsOn(data, u"clerk two"_s, u"Secret1"_s));
+
+        // The load by name alone follows the same rules for case and blanks.
+        User found;
+        found.SetDataSource(data.database);
+        found.LoadByUserName(u" CLERK TWO "_s);
+        QCOMPARE(found.UserId(), stored->UserId());
+        QCOMPARE(found.UserName(), QStringLiteral("Clerk Two"));
+        // The object holds a user now; a name that nobody has must not leave that user in it.
+        found.LoadByUserName(u"Clerk One"_s);
+        QVERIFY(found.IsNew());
+    }
+
     // Two users with the same password must have different stored texts, and neither the password
     // nor a part that gives it away by equality may show in the table.
     void passwordsAreStoredOnlyAsSaltedDigests()
@@ -219,6 +284,33 @@
         QCOMPARE(loaded->UserGroups()->Count(), 2);
     }
 
+    // The roles already built outlast the membership they came from, but not the next load.
+    void leavingAGroupTakesItsRightsAwayAtTheNextLoad()
+    {
+        ReferenceFixture data;
+        auto user = data.StoredUser(u"Member"_s);
+        data.Join(*user, u"Managers"_s);
+        data.Join(*user, u"Administrators"_s);
+        auto loaded = data.LoadedUser(user->UserId());
+        QCOMPARE(loaded->Roles(), QStringLiteral("ADMIN,MGR"));
+        QVERIFY(loaded->IsAdminUser());
+
+        Leave(data, *user, u"Administrators"_s);
+        QCOMPARE(loaded->Roles(), QStringLiteral("ADMIN,MGR"));
+        loaded->Load();
+        QCOMPARE(loaded->UserGroups()->Count(), 1);
+        QCOMPARE(loaded->Roles(), QStringLiteral("MGR"));
+        QVERIFY(!loaded->IsAdminUser());
+
+        Leave(data, *user, u"Managers"_s);
+        loaded->Load();
+        QCOMPARE(loaded->UserGroups()->Count(), 0);
+        QVERIFY(loaded->Roles().isEmpty());
+        // Leaving once more does nothing: the row in USERS is the one that is left.
+        Leave(data, *user, u"Managers"_s);
+        QCOMPARE(data.Count(RowsOf(*user)), 1);
+    }
+
     // Saving a changed set deletes the user's links and writes them all again under new keys,
     // while an unchanged set leaves the rows alone. Comparing the link keys before and after shows
     // which of the two happened, which the enquirer ids alone would not.
@@ -273,21 +365,54 @@
                  QStringLiteral("AA001"));
     }
 
+    // The enquirers are read once and held. What another object saves shows only after
+    // aReloadEnquirers or Load, and both put the stored set in place of the held one.
+    void heldEnquirersFollowTheStoredOnesWhenReadAgain()
+    {
+        ReferenceFixture data;
+        data.StoredEnquirer(u"AA001"_s, u"Alpha"_s);
+        data.StoredEnquirer(u"BB002"_s, u"Beta"_s);
+        auto user = data.StoredUser(u"Member"_s);
+        user->ReplaceEnquirers(EnquirersOf(data, {u"AA001"_s}));
+        user->Apply();
+        auto loaded = data.LoadedUser(user->UserId());
+        QCOMPARE(loaded->Enquirers()->GetEnquirerIdsAsString(), QStringLiteral("AA001"));
+
+        auto editor = data.LoadedUser(user->UserId());
+        editor->ReplaceEnquirers(EnquirersOf(data, {u"BB002"_s, u"AA001"_s}));
+        editor->Apply();
+        QCOMPARE(loaded->Enquirers()->GetEnquirerIdsAsString(), QStringLiteral("AA001"));
+        loaded->aReloadEnquirers();
+        QCOMPARE(loaded->Enquirers()->GetEnquirerIdsAsString(), QStringLiteral("AA001,BB002"));
+
+        // A set that was given but not saved is forgotten by Load, and a later Apply must not
+        // write it after all.
+        loaded->ReplaceEnquirers(EnquirersOf(data, {u"AA001"_s}));
+        QCOMPARE(loaded->Enquirers()->GetEnquirerIdsAsString(), QStringLiteral("AA001"));
+        loaded->Load();
+        QVERIFY(!loaded->IsDirty());
+        QCOMPARE(loaded->Enquirers()->GetEnquirerIdsAsString(), QStringLiteral("AA001,BB002"));
+        loaded->Apply();
+        QCOMPARE(data.LoadedUser(user->UserId())->Enquirers()->GetEnquirerIdsAsString(),
+                 QStringLiteral("AA001,BB002"));
+    }
+
     void deletingAUserRemovesItsMembershipsAndLinks()
     {
         ReferenceFixture data;
         data.StoredEnquirer(u"AA001"_s, u"Alpha"_s);
+        // Has the same group and the same enquirer, to show at the end that the delete takes only
+        // the rows of the deleted user.
+        auto stayer = data.StoredUser(u"Stayer"_s);
+        data.Join(*stayer, u"Managers"_s);
+        stayer->ReplaceEnquirers(EnquirersOf(data, {u"AA001"_s}));
+        stayer->Apply();
         auto user = data.StoredUser(u"Leaver"_s);
         data.Join(*user, u"Managers"_s);
         user->ReplaceEnquirers(EnquirersOf(data, {u"AA001"_s}));
         user->Apply();
-        // Adds up the user's rows in three tables: one in USERS, one group membership and one
-        // enquirer link make 3. A sum of 0 therefore proves that all of them are gone.
-        const Sql rowsOfUser(
-            "SELECT (SELECT COUNT(*) FROM USERS WHERE UserId=" + Sql::Text(user->UserId())
-            + ") + (SELECT COUNT(*) FROM USER_GROUP_LINK WHERE UserId=" + Sql::Text(user->UserId())
-            + ") + (SELECT COUNT(*) FROM USER_ENQUIRER_LINK WHERE UserId="
-            + Sql::Text(user->UserId()) + ")");
+        // One row in USERS, one group membership and one enquirer link make 3.
+        const Sql rowsOfUser = RowsOf(*user);
         QCOMPARE(data.Count(rowsOfUser), 3);
 
         // Another computer changed the user since this one read it: nothing
@@ -314,6 +439,12 @@
         current->Apply();
         QCOMPARE(data.Count(rowsOfUser), 0);
         QVERIFY(data.LoadedUser(user->UserId())->IsNew());
+
+        // The other user keeps its three rows, and the group and the enquirer that the deleted
+        // links pointed to are still there.
+        QCOMPARE(data.Count(RowsOf(*stayer)), 3);
+        QCOMPARE(data.LoadedUser(stayer->UserId())->Roles(), QStringLiteral("MGR"));
+        QCOMPARE(EnquirersOf(data, {u"AA001"_s})->Count(), 1);
     }
 
     void newUserTakesAKeyAndATrimmedName()
@@ -338,6 +469,38 @@
             QStringLiteral("New Person"));
     }
 
+    // An edit reaches the table with Apply and leaves the other fields as they were. An object
+    // loaded before somebody else's save may not write over it.
+    void changesToAStoredUserAreReadBack()
+    {
+        ReferenceFixture data;
+        const QString key = data.StoredUser(u"Member"_s)->UserId();
+        auto loaded = data.LoadedUser(key);
+        QVERIFY(!loaded->IsDirty());
+        loaded->SetDescription(u"Night shift"_s);
+        loaded->SetCanChangePassword(false);
+        QVERIFY(loaded->IsDirty());
+        QVERIFY(data.LoadedUser(key)->CanChangePassword());
+        loaded->Apply();
+        QVERIFY(!loaded->IsDirty());
+
+        auto again = data.LoadedUser(key);
+        QCOMPARE(again->Description(), QStringLiteral("Night shift"));
+        QVERIFY(!again->CanChangePassword());
+        QVERIFY(again->Enabled());
+        QCOMPARE(again->UserName(), QStringLiteral("Member"));
+
+        // This save makes the version that "loaded" holds out of date.
+        again->SetDescription(u"Day shift"_s);
+        again->Apply();
+        loaded->SetDescription(u"Weekend shift"_s);
+        ExpectAppError([&] { loaded->Apply(); },
+                       AppErrorNumber(AppErrorOffset::Concurrency),
+                       QString(),
+                       u"Concurrency prevented update."_s);
+        QCOMPARE(data.LoadedUser(key)->Description(), QStringLiteral("Day shift"));
+    }
+
     void usersListByNameAndFindByExactName()
     {
         ReferenceFixture data;
@@ -345,16 +508,73 @@
         Users users;
         users.SetDataSource(data.database);
         users.Load();
-        QStringList names;
-        for (const auto &user : users)
-            names << user->UserName();
         // The order ignores case: Admin comes before AUTOEXECUTE because d sorts before u. Find,
         // in contrast, needs the exact spelling of the name, while Exists takes a key in either
         // case.
-        QCOMPARE(names, QStringList({u"Admin"_s, u"AUTOEXECUTE"_s, u"beth"_s}));
+        QCOMPARE(NamesOf(users), QStringList({u"Admin"_s, u"AUTOEXECUTE"_s, u"beth"_s}));
         QVERIFY(users.Find(u"beth"_s));
         QVERIFY(!users.Find(u"Beth"_s));
         QVERIFY(users.Exists(u"us000001"_s));
+    }
+
+    void membersOfAGroupListByNameWithOrWithoutTheDisabled()
+    {
+        ReferenceFixture data;
+        // Clears any memberships of the shipped users, so that the lists below hold only the users
+        // joined here.
+        data.database->Execute("DELETE FROM USER_GROUP_LINK");
+        // Joined in another order than that of the names; Buyer is disabled and Driver joins
+        // nothing.
+        data.Join(*data.StoredUser(u"Clerk"_s), u"Managers"_s);
+        data.Join(*data.StoredUser(u"Auditor"_s), u"Managers"_s);
+        data.Join(*data.StoredUser(u"Buyer"_s, QString(), false), u"Managers"_s);
+        data.StoredUser(u"Driver"_s);
+
+        UserGroup group;
+        group.SetDataSource(data.database);
+        group.LoadByName(u"Managers"_s);
+        Users members;
+        members.SetDataSource(data.database);
+        members.LoadForGroup(group, false);
+        QCOMPARE(NamesOf(members), QStringList({u"Auditor"_s, u"Buyer"_s, u"Clerk"_s}));
+        members.LoadForGroup(group, true);
+        QCOMPARE(NamesOf(members), QStringList({u"Auditor"_s, u"Clerk"_s}));
+    }
+
+    // The list writes its deletions first and its changes after them, in one transaction. A change
+    // that is refused must therefore bring back the user deleted just before it.
+    void usersAreSavedAsAWholeListOrNotAtAll()
+    {
+        ReferenceFixture data;
+        auto leaver = data.StoredUser(u"Leaver"_s);
+        data.Join(*leaver, u"Managers"_s);
+        auto stayer = data.StoredUser(u"Stayer"_s);
+        Users users;
+        users.SetDataSource(data.database);
+        users.Load();
+        users.Item(leaver->UserId())->SetIsDeleted(true);
+        users.Item(stayer->UserId())->SetDescription(u"Changed here"_s);
+
+        auto elsewhere = data.LoadedUser(stayer->UserId(), data.fresh.Connect());
+        elsewhere->SetDescription(u"Changed elsewhere"_s);
+        elsewhere->Apply();
+        ExpectAppError([&] { users.Apply(); },
+                       AppErrorNumber(AppErrorOffset::Concurrency),
+                       QString(),
+                       u"Concurrency prevented update."_s);
+        // The user row and the membership are both back.
+        QCOMPARE(data.Count(RowsOf(*leaver)), 2);
+        QCOMPARE(data.LoadedUser(stayer->UserId())->Description(),
+                 QStringLiteral("Changed elsewhere"));
+
+        // Read again, the list holds the current versions, and the same two steps go through.
+        users.Load();
+        users.Item(leaver->UserId())->SetIsDeleted(true);
+        users.Item(stayer->UserId())->SetDescription(u"Changed here"_s);
+        users.Apply();
+        QVERIFY(!users.Exists(leaver->UserId()));
+        QCOMPARE(data.Count(RowsOf(*leaver)), 0);
+        QCOMPARE(data.LoadedUser(stayer->UserId())->Description(), QStringLiteral("Changed here"));
     }
 
     void currentUserIsReleasedFirst()
